The folder resolution tests repeat themselves. Five Documents cases spell out the same HOME and XDG_CONFIG_HOME pair, and the five data home checks repeat one call around different values, so what sets each case apart is hard to see. Please state the shared parts once, keep every input and expected result as it is, and have a failing data home check report which situation it covers.

The first five Documents cases all carry the environment `{{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", cfg}}`. They differ only in the text of the user-dirs file and in the expected path, yet the environment takes up a good part of each row and pushes three of the rows onto a second line. A reader has to compare the five maps by eye to learn that they are identical. The cases that follow do vary the environment, for example by leaving out HOME, and that contrast is lost among the repeated maps.

The data home test repeats in a different way. It writes `EXPECT_EQ(outcome(resolve_data_home(env_of(...))), ...)` five times, and only the map and the expected string change. None of these checks says what it stands for, so a failure gives the expression and the two strings, and the reader has to work out that the value `rel` is there because it is relative.

For the Documents cases I name the shared map `home_and_config` just before the table and use it in the five rows. The rows with another environment keep their literal maps, so an inline map now signals that the environment itself is under test. A helper that builds the map from parameters would be more than is needed, because the five maps are equal. For the data home I use a local `Case` struct with a name, an environment and an expected string, plus a loop that makes the call once and streams `c.name` into the assertion. I keep `EXPECT_EQ` rather than a fatal assertion, so one failing row does not hide the rows after it. The two `resolve_app_data_dir` checks stay as direct assertions, since they call a different function and two calls do not justify another column.

The inputs and expectations carry over one for one. With HOME set to `/home/ada` and XDG_DATA_HOME set to `rel`, the test expects `/home/ada/.local/share` both before and after, but a mismatch now also prints "relative XDG_DATA_HOME ignored". With an empty environment the expected string is still `error: unknown path`, which matches the text that the resolver's header declares. In the Documents table, the row whose file holds `XDG_DOCUMENTS_DIR="papers"` still sees the same two variables and still expects `/home/ada/Documents`.

One detail to get right is that `home_and_config` depends on `cfg`, the path of the temporary folder, so it has to be a local of the test and not a constant at namespace scope. Each row copies the map, so no row can affect another. In the data home table, a single variable needs double braces, as in `{{"HOME", "/home/ada"}}`, so that it reads as a map with one entry. No further test is needed, because the work only restates existing checks; what matters is that all five data home situations remain, including the one with XDG_DATA_HOME set and no HOME.

@@ -39,16 +39,15 @@
         std::string user_dirs;  // empty: no file
         std::string expected;
     };
+    // The environment of the cases that differ only in the text of the file.
+    const std::map<std::string, std::string> home_and_config = {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", cfg}};
     const Case cases[] = {
-        {"no file: $HOME/Documents", {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", cfg}}, "", "/home/ada/Documents"},
-        {"$HOME form", {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", cfg}},
+        {"no file: $HOME/Documents", home_and_config, "", "/home/ada/Documents"},
+        {"$HOME form", home_and_config,
          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/home/ada/Dokumente"},
-        {"absolute form", {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", cfg}},
-         "# comment\nXDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers"},
-        {"key missing: default", {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", cfg}}, "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
-         "/home/ada/Documents"},
-        {"relative value ignored", {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", cfg}},
-         "XDG_DOCUMENTS_DIR=\"papers\"\n", "/home/ada/Documents"},
+        {"absolute form", home_and_config, "# comment\nXDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers"},
+        {"key missing: default", home_and_config, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ada/Documents"},
+        {"relative value ignored", home_and_config, "XDG_DOCUMENTS_DIR=\"papers\"\n", "/home/ada/Documents"},
         {"no HOME but an absolute entry", {{"XDG_CONFIG_HOME", cfg}}, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n",
          "/srv/papers"},
         {"no HOME and a $HOME entry", {{"XDG_CONFIG_HOME", cfg}}, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
@@ -105,12 +104,21 @@
 // with neither usable it is an error. The application folder is the data home joined with the id
 // and fails whenever the data home does.
 TEST(UserFolders, DataHomeAndApplicationFolder) {
-    EXPECT_EQ(outcome(resolve_data_home(env_of({{"HOME", "/home/ada"}}))), "/home/ada/.local/share");
-    EXPECT_EQ(outcome(resolve_data_home(env_of({{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data"}}))), "/data");
-    EXPECT_EQ(outcome(resolve_data_home(env_of({{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "rel"}}))),
-              "/home/ada/.local/share");
-    EXPECT_EQ(outcome(resolve_data_home(env_of({{"XDG_DATA_HOME", "/data"}}))), "/data");
-    EXPECT_EQ(outcome(resolve_data_home(env_of({}))), "error: unknown path");
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"HOME only", {{"HOME", "/home/ada"}}, "/home/ada/.local/share"},
+        {"absolute XDG_DATA_HOME", {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data"}}, "/data"},
+        {"relative XDG_DATA_HOME ignored", {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "rel"}}, "/home/ada/.local/share"},
+        {"no HOME but an absolute XDG_DATA_HOME", {{"XDG_DATA_HOME", "/data"}}, "/data"},
+        {"nothing at all", {}, "error: unknown path"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(resolve_data_home(env_of(c.env))), c.expected) << c.name;
+    }
     EXPECT_EQ(outcome(resolve_app_data_dir(env_of({{"XDG_DATA_HOME", "/data"}}), "com.tarnwick.skyvane")),
               "/data/com.tarnwick.skyvane");
     EXPECT_EQ(outcome(resolve_app_data_dir(env_of({}), "com.tarnwick.skyvane")), "error: unknown path");
